Albums that span several discs are often stored with one folder per disc, such as "CD1" and "Disc 2", and one picture in the album folder above them. The artwork search looks for picture files only in the media file's own folder, so those tracks show no art although the picture is one level up.

When a disc's folder has no usable picture, the search should go on in the folder above. There, a picture named after the album without its disc number should count too. Whatever is found beside the media file today must still win.

FindArtworkFile takes the folder of the media file, goes through the names from ArtworkFileCandidates in that folder, and returns the first one that exists and opens. If the loop ends without a hit, it returns E_FAIL. No other folder is ever tried. That is fine for an album kept in one folder, but it fails for a set whose discs each have a folder of their own and share one picture above them.

A second, smaller gap sits on top of the first. The name built from the album tag is the whole title plus ".jpg", with backslash, "*" and "?" replaced by underscores. Multi-disc albums are commonly tagged "Live (Disc 2)", while a picture for the whole set is more naturally called "Live.jpg". Searching the folder above with the same names alone would still miss that file.

Take \Music\Live\CD2\01.mp3 with the album "Live (Disc 2)", no identifier tags, and \Music\Live\Live.jpg as the only picture. Today the names are "Live (Disc 2).jpg" and the six fixed folder pictures, all tried in \Music\Live\CD2\. None exists there, so the answer is E_FAIL. With the new search, that first pass fails in the same way, \Music\Live\ is recognised as the set's folder, and "Live.jpg" is the second name tried there. The result is S_OK with \Music\Live\Live.jpg.

I don't want to climb to the parent folder for every file. A track lying loose in \Music\Artist\ would then pick up whatever Folder.jpg happens to be in \Music\, which is wrong art, and wrong art is worse than none. So the step up depends on the folder's own name: it has to start with "cd", "disc" or "disk" in any case, then optional spaces, hyphens, underscores or dots, then a number of one or two digits. The search climbs one level and stops there.

The end of that match needs care. After the digits, the text must either stop or continue with something that is neither a letter nor a digit. "CD1", "Disc 02" and "disk-3 (Live)" therefore qualify. "Discovery" doesn't, because an "o" follows "disc" where a digit has to come. So \Music\Discovery\01.mp3 without a picture beside it gives E_FAIL today and still gives E_FAIL afterwards. "CD 2024 Mix" is refused too, since four digits look like a year rather than a disc number.

The same matcher can serve the album title, so DiscMarkLength returns the length of the mark instead of a plain yes or no. For a folder any nonzero length is enough. For a title the mark has to reach the end of the text once closing brackets and spaces are dropped, and the character before it must not be alphanumeric. In "Live (Disc 2)" the trimmed text is "Live (Disc 2", the mark begins after the opening bracket, and cutting the bracket and the space before it leaves "Live".

Titles that don't fit this shape give an empty string, which the list of names already drops. "Live (Disc 2: Encore)" keeps its text because the mark isn't at the end, and a title that is nothing but "(CD 1)" leaves no characters to use. In those cases the folder above is still searched with the remaining names, so a plain Folder.jpg is found anyway.

ArtworkFileCandidates has to keep its result exactly. The tests compare its list, in order, for a given folder, and its meaning is the names tried beside the media file. Adding the shortened title there would change that list for any album tagged with a disc number. I would rather build both lists in one helper, PictureNames, which takes the titles as a parameter: the public function passes just the album title, and the step up passes the title and its shortened form.

To make that possible, AlbumName has to be split. Reading the tag and turning a title into a file name are two jobs, and the shortened title needs only the second. The rule that a title must be nonempty and under 100 characters, and the character replacement, stay with the second half, so they apply to both titles. The length is then checked after shortening, which is the right moment, because that is the text that becomes the file name.

The order in the set's folder follows the one used beside the file: the identifier name first, then the titles, then the fixed pictures. GuidName already takes the folder as an argument, so calling it with the set's folder checks for its files there rather than in the disc's folder. Within the titles I put the full one first, so a picture made for that particular disc beats the one for the set.

The check that a file exists and opens for reading moves into its own function, since both folders need it. A candidate that exists but can't be opened is skipped, as it is now, and the search goes on to the next name. This also means that a disc folder whose only picture is unreadable falls through to the folder above, which I think is what a user would want.

Paths at the edge deserve a look. For \CD1\01.mp3 the folder above is the root, which isn't an album folder, so SetFolder returns nothing when the separator it finds is at position 0. A folder that is just a backslash is shorter than two characters and is refused before the search for a separator starts. Neither case reaches the second pass, so both still give E_FAIL.

For callers, the visible effect is that FindArtworkFile can succeed where it used to return E_FAIL, with a path that isn't in the media file's own folder. The signature, the error code and the way the BSTR is handed over don't change. Any code that assumes the picture lies beside the media file still has to be checked. The extra cost falls only on tracks in a disc folder without a usable picture, and amounts to a few more attribute lookups.

Tests should pin down the example above, a Folder.jpg above "CD1", and a picture in the disc folder winning over one above it. They should also hold the refusals: "Discovery" and "CD 2024 Mix" with a picture in their parent folder must still fail, and so must a disc folder directly under the root. One more check should confirm that ArtworkFileCandidates for an album titled "Live (Disc 2)" lists "Live (Disc 2).jpg" and not "Live.jpg", so that the list for the media file's own folder doesn't change unnoticed.

@@ -2,13 +2,16 @@
 // artwork tags; a picture inside the media file is only trusted while the file still holds the
 // bytes recorded when its tags were read. Picture files beside the media file are tried in a
 // fixed order: names other software wrote from the item's identifiers, the album's name, then
-// the usual folder pictures.
+// the usual folder pictures. When one disc's folder of a set ("CD1", "Disc 2") has none that opens,
+// the folder above is tried in the same order: a set keeps the picture its discs share there.
 #include "plugins/gen/artwork/artwork_find.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "plugins/gen/artwork/artwork_streams.h"
 #include "plugins/gen/artwork/artwork_tags.h"
@@ -18,6 +21,14 @@
 
 // A picture's first bytes are a short check; anything larger is not a header this reads.
 constexpr DWORD kMaxHeader = 64 * 1024;
+
+// The usual folder pictures, in the order they are tried.
+constexpr const char16_t* kFolderPictures[] = {u"AlbumArtLarge.jpg", u"AlbumArtLarge.gif", u"Folder.jpg",
+                                               u"Folder.gif",        u"AlbumArtSmall.jpg", u"AlbumArtSmall.gif"};
+
+// The words that stand before a disc's number, in any case. A longer number is a year or the like.
+constexpr std::u16string_view kDiscWords[] = {u"cd", u"disc", u"disk"};
+constexpr size_t kMaxDiscDigits = 2;
 
 struct BstrText {
   BSTR text = nullptr;
@@ -30,6 +41,21 @@
   return SUCCEEDED(item->GetInstance(tag, instance, value, &size)) && size == sizeof *value;
 }
 
+// The length of the disc mark the text starts with ("CD1", "Disc 02", "disk-3"); 0 when it starts
+// with none. A letter or digit right after the number makes it something else.
+size_t DiscMarkLength(std::u16string_view text) {
+  for (const std::u16string_view word : kDiscWords) {
+    if (text.size() <= word.size() || _wcsnicmp(text.data(), word.data(), word.size()) != 0) continue;
+    size_t at = word.size();
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'-' || text[at] == u'_' || text[at] == u'.')) ++at;
+    const size_t digits = at;
+    while (at < text.size() && iswdigit(text[at])) ++at;
+    if (at == digits || at - digits > kMaxDiscDigits) continue;
+    if (at == text.size() || !iswalnum(text[at])) return at;
+  }
+  return 0;
+}
+
 std::u16string GuidText(const GUID& g) {
   WCHAR text[40];
   wsprintfW(text, u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
@@ -38,6 +64,19 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full path of the first name in the folder that exists and opens; empty when none does.
+std::u16string FirstReadable(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    const std::u16string full = folder + name;
+    if (!Exists(full)) continue;
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(file);
+    return full;
+  }
+  return {};
+}
 
 // The name another program gave the item's picture from one of its identifiers.
 std::u16string GuidName(IMediaItem* item, const std::u16string& folder) {
@@ -54,14 +93,30 @@
   return last;
 }
 
-std::u16string AlbumName(IMediaItem* item) {
+std::u16string AlbumTitle(IMediaItem* item) {
   BstrText album;
   if (FAILED(item->GetString(TAG_ALBUM, &album.text))) return {};
-  std::u16string name = album.str();
+  return album.str();
+}
+
+// The picture file named after a title; empty when the title is empty or too long.
+std::u16string TitleName(std::u16string name) {
   if (name.empty() || name.size() >= 100) return {};
   for (char16_t& c : name)
     if (c == u'\\' || c == u'*' || c == u'?') c = u'_';
   return name + u".jpg";
+}
+
+// The title of the whole set, without the disc mark that ends one disc's title: "Live (Disc 2)"
+// and "Live - CD2" are "Live". Empty when no mark ends the title or nothing stands before it.
+std::u16string SetTitle(const std::u16string& title) {
+  std::u16string_view text = title;
+  text = text.substr(0, text.find_last_not_of(u" )]") + 1);
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (iswalnum(text[at - 1]) || DiscMarkLength(text.substr(at)) != text.size() - at) continue;
+    return title.substr(0, text.find_last_not_of(u" -_,:([", at - 1) + 1);
+  }
+  return {};
 }
 
 // The media file's folder with its backslash; empty when the source is no file that exists. A
@@ -74,6 +129,16 @@
   const size_t slash = path.rfind(u'\\');
   if (slash == std::u16string::npos || slash >= MAX_PATH - 1) return {};
   return path.substr(0, slash + 1);
+}
+
+// The folder above one disc's folder, with its backslash: "\Music\Live\" for "\Music\Live\CD2\".
+// Empty when the folder is not named as a disc's or lies at the root.
+std::u16string SetFolder(const std::u16string& folder) {
+  if (folder.size() < 2) return {};
+  const size_t above = folder.rfind(u'\\', folder.size() - 2);
+  if (above == std::u16string::npos || above == 0) return {};
+  if (DiscMarkLength(std::u16string_view(folder).substr(above + 1)) == 0) return {};
+  return folder.substr(0, above + 1);
 }
 
 // A stream on memory holding the item's copy of the picture.
@@ -90,6 +155,17 @@
     return E_FAIL;
   }
   return S_OK;
+}
+
+// The names tried in a folder, in order, empty ones left out: the one from the item's
+// identifiers, one for each title, then the usual folder pictures.
+std::vector<std::u16string> PictureNames(IMediaItem* item, const std::u16string& folder,
+                                         std::initializer_list<std::u16string> titles) {
+  std::vector<std::u16string> names = {GuidName(item, folder)};
+  for (const std::u16string& title : titles) names.push_back(TitleName(title));
+  for (const char16_t* fixed : kFolderPictures) names.emplace_back(fixed);
+  std::erase_if(names, [](const std::u16string& n) { return n.empty(); });
+  return names;
 }
 
 }  // namespace
@@ -158,12 +234,7 @@
 }
 
 std::vector<std::u16string> ArtworkFileCandidates(IMediaItem* item, const std::u16string& folder) {
-  std::vector<std::u16string> names = {GuidName(item, folder), AlbumName(item)};
-  for (const char16_t* fixed : {u"AlbumArtLarge.jpg", u"AlbumArtLarge.gif", u"Folder.jpg", u"Folder.gif",
-                                u"AlbumArtSmall.jpg", u"AlbumArtSmall.gif"})
-    names.emplace_back(fixed);
-  std::erase_if(names, [](const std::u16string& n) { return n.empty(); });
-  return names;
+  return PictureNames(item, folder, {AlbumTitle(item)});
 }
 
 HRESULT FindArtworkFile(IMediaItem* item, BSTR* path) {
@@ -171,14 +242,15 @@
   *path = nullptr;
   const std::u16string folder = MediaFolder(item);
   if (folder.empty()) return E_FAIL;
-  for (const std::u16string& name : ArtworkFileCandidates(item, folder)) {
-    const std::u16string full = folder + name;
-    if (!Exists(full)) continue;
-    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(file);
-    *path = SysAllocString(full.c_str());
-    return *path ? S_OK : E_FAIL;
-  }
-  return E_FAIL;
-}
+  std::u16string full = FirstReadable(folder, ArtworkFileCandidates(item, folder));
+  if (full.empty()) {
+    // Nothing beside the file: one disc of a set shows the picture kept for the whole set.
+    const std::u16string above = SetFolder(folder);
+    if (above.empty()) return E_FAIL;
+    const std::u16string album = AlbumTitle(item);
+    full = FirstReadable(above, PictureNames(item, above, {album, SetTitle(album)}));
+  }
+  if (full.empty()) return E_FAIL;
+  *path = SysAllocString(full.c_str());
+  return *path ? S_OK : E_FAIL;
+}
